EnableNotify lets the owner choose the message number under which a CColorStaticST reports its blink, but the tests can only observe the default number. A control that ignored the chosen number would go unnoticed. Add test coverage showing that blink notifications arrive under a chosen message, and that a later EnableNotify call naming no message goes back to the default.

EnableNotify takes a receiver and a message, and the message defaults to DefaultNotifyMessage, which is 1024. The header promises a ControlNotifyEvent of type message on each "on" phase. BlinkListener, however, compares the event type with CColorStaticST::DefaultNotifyMessage directly and passes every other event on to QObject::event. A notification with any other number is therefore never recorded in seen, so no test built on this listener can confirm that the second argument has any effect.

The listener needs to know which message it is waiting for. I make that a public member next to textColour, because textColour is already something a test sets on the listener after building it. Its initial value is DefaultNotifyMessage, so a listener that nobody configures filters exactly as it does today. I considered accepting any event type from QEvent::User upwards and recording the number. That would weaken the tests that rely on the filter to prove that the default number arrives, and it would apply the ControlNotifyEvent cast to a wider range of events. An exact comparison keeps the filter strict.

Take a control told to notify with 1025. Under the present comparison, the event type 1025 differs from 1024, so the event goes to QObject::event and seen stays empty. With the listener's message set to 1025, the same event passes the comparison and is recorded with its control id and fill colour. If the control ignored its argument and posted 1024 instead, that listener would record nothing and the wait in the new test would time out, which is the failure I want.

The new test blinks only the fill, from kCyan to blue at 30 ms, and waits for two notifications under the chosen number. For each one it also checks the control id 1056 and the blue fill, so a changed message number must still bring the same content in the same phase. The "on" colour is the second argument of SetBlinkBkColors, as the header states, so blue is the right expectation. I derive the chosen number from the default by adding one, which keeps the two distinct even if the default changes, and 1025 lies within Qt's range for user events.

The second half of the test covers going back. Calling EnableNotify again with only the receiver should restore 1024 through the default argument, even though 1025 was set before. The listener's message has to change at the same point, and seen has to be cleared, otherwise the earlier entries would satisfy the wait on their own. A 1025 event still in the queue at that moment does no harm, because the listener now passes it on to QObject::event. The comment above the comparison also has to change, since it speaks of the control's notify event type as though there were only one.

@@ -18,6 +18,7 @@
 private slots:
     void paintsItsColours();
     void blinksAndNotifiesOnEveryOnPhase();
+    void notifiesUnderTheChosenMessage();
     void stoppingTheBlinkRestoresTheColours();
     void wrapsWordsFromTheTop();
 };
@@ -55,13 +56,15 @@
     };
     QList<Seen> seen;
     QColor textColour;
+    // The message number to wait for; it must match the one given to EnableNotify.
+    int message = CColorStaticST::DefaultNotifyMessage;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only the control's notify event type is handled here; other events go on to QObject.
+        // Only events of the awaited message are handled here; other events go on to QObject.
         // Rendering inside the handler captures the colours current when the event is delivered.
-        if (event->type() != QEvent::Type(CColorStaticST::DefaultNotifyMessage))
+        if (event->type() != QEvent::Type(message))
             return QObject::event(event);
         const QImage image = WidgetImages::render(*m_control);
         // The cast relies on the control sending ControlNotifyEvent objects with this event type.
@@ -125,6 +128,29 @@
     }
 }
 
+void ColorStaticTest::notifiesUnderTheChosenMessage()
+{
+    const int chosenMessage = CColorStaticST::DefaultNotifyMessage + 1;
+    std::unique_ptr<CColorStaticST> control(makeStatic());
+    BlinkListener listener(control.get());
+    listener.message = chosenMessage;
+    control->SetBlinkBkColors(kCyan, Qt::blue);
+    control->EnableNotify(&listener, chosenMessage);
+    control->StartBkBlink(true, 30);
+    // The listener passes over every other message, so these can only have come under the chosen one.
+    QTRY_VERIFY(listener.seen.size() >= 2);
+    for (const BlinkListener::Seen& seen : listener.seen) {
+        QCOMPARE(seen.controlId, 1056);
+        QCOMPARE(seen.background, QColor(Qt::blue).rgb());
+    }
+
+    // Enabling again without a message goes back to the default one.
+    listener.message = CColorStaticST::DefaultNotifyMessage;
+    listener.seen.clear();
+    control->EnableNotify(&listener);
+    QTRY_VERIFY(!listener.seen.isEmpty());
+}
+
 void ColorStaticTest::stoppingTheBlinkRestoresTheColours()
 {
     std::unique_ptr<CColorStaticST> control(makeStatic());
